The Synchronize self-test makes two folder pairs, one that copies freely and one whose upload is refused. For both, it writes out the same steps by hand: planning with failures swallowed, dropping the events recorded so far, running the actions and collecting the new events. The two versions already read differently, and a later correction to one can easily miss the other, so the pairs would no longer be judged alike. Please state each of these steps once and have both pairs use it. The checks, their messages and the results must stay as they are.

The synchronize group does the same work twice. For the first pair it declares an empty `actions` list, awaits `planSync` inside a try block and leaves the list empty when the call throws. For the guard pair it does the same with `guardActions`. The running part repeats as well: the recorder's old events are dropped, the runner is awaited, and the events are taken again, with an empty `QStringList` when there is no recorder.

The cost is in maintenance, since I see no wrong result today. The first pair explains why `takeEvents` is called before the run, while the guard pair makes the same call without a word, in a block it shares with the refusal. Somebody tidying that block could drop the call and let set-up events into `guardEvents`. The rule that the events belong to one run alone should be stated in one place.

I therefore add two coroutines to the anonymous namespace. `tryPlan` returns what `planSync` gives, or an empty list when it throws. `recordedRun` empties the record, awaits the runner and returns what was recorded meanwhile. They sit beside `retryFailedRows`, which is also a coroutine that serves this group.

One larger helper for a whole pair, from planning to events, is tempting, but it does not suit the code. The first pair checks its preview between planning and running, and the guard pair computes `guardPlanned` and sets its refusal there. A combined helper would need a hook for that middle part or would have to move the check. Two small helpers leave the order of the checks alone.

I also considered passing the refused paths to `recordedRun`. The helper would then call `refuseUploads` for the first pair too, with an empty set, and that would clear any refusal a caller had put on the recorder beforehand. The present lines leave the refusals alone in the first run. I keep the refusal and its lifting in the guard pair, where they have a meaning, and the helper touches nothing but events.

This shifts two calls slightly in the guard pair. Today `takeEvents` comes before the refusal is set, and the refusal is lifted before the events are read. With the helper, the refusal is set first and lifted after the events are returned. `refuseUploads` only changes which uploads fail from then on, and the recorder writes down ended uploads and starting removals, so setting or lifting a refusal should add no event. The refusal still covers the whole run, and it is still lifted before anything else uses the server.

Take a `planSync` that throws for the first pair. Under the present lines `actions` stays empty, `plannedOf` has nothing to list, and the comparison with `deleteRemote old.txt`, `upload a.txt` and `upload sub/b.txt` is false, so the S-030 check fails. Under the new lines `tryPlan` catches the exception and returns an empty list, and the same comparison is false. For the guard pair an empty plan makes `guardPlanned` false in both versions.

Take next a recorder that still holds `copied /home/ulvo/sync/old.txt` when the first run begins, and a run that adds `copied /home/ulvo/sync/a.txt`. Today the first `takeEvents` discards the old entry, and `events` holds just the second one. `recordedRun` makes the same two calls around the runner and returns the same single entry. Without a recorder, the runner is still awaited and the result is an empty list in both versions.

The lifetimes need some care because these are coroutines. Both helpers take their arguments by value, including the `SyncRunner`, so the function object lives in the helper's own frame for as long as its task is awaited. That matters if a runner is a lambda with captures that is itself a coroutine. The strings and action lists are moved on, because neither helper needs them afterwards. `recordedRun` deliberately has no try block: an exception from the runner leaves the group today, and it should go on doing so rather than turn into an empty list of events.

The existing self-test checks are the right thing to pin this down, since no check name or detail text changes. A test that passes its own runner should still see it called once for each pair, with that pair's actions and folders. Worth covering are a runner that removes before it copies, which must fail the S-031 copy check, and a server that is no `RecordingServer`, where the run still happens but the recorded events are empty. The default runner needs no change, because the group chooses it before either pair is run.

@@ -164,6 +164,28 @@
     // queue. The caller must have lifted the refusal by now, otherwise they fail again.
     co_await queue->waitUntilIdle();
     queue->clearFinished();
+}
+
+// Plans one folder pair. A plan that failed comes back empty, which the checks on its content do
+// not accept.
+QCoro::Task<QList<SyncAction>> tryPlan(AppModel* model, QString local, QString remote, SyncOptions options)
+{
+    try {
+        co_return co_await model->planSync(std::move(local), std::move(remote), std::move(options));
+    } catch (...) {
+        co_return QList<SyncAction>();
+    }
+}
+
+// Runs the actions of one folder pair and gives the events of that run alone: what the set-up
+// recorded is dropped first. Without a recorder the actions still run, and the list is empty.
+QCoro::Task<QStringList> recordedRun(std::shared_ptr<RecordingServer> recorder, SelfTest::SyncRunner run, AppModel* model,
+    QList<SyncAction> actions, QString local, QString remote)
+{
+    if (recorder)
+        recorder->takeEvents();
+    co_await run(model, std::move(actions), std::move(local), std::move(remote));
+    co_return recorder ? recorder->takeEvents() : QStringList();
 }
 
 } // namespace
@@ -271,22 +293,12 @@
     options.compare = SyncCompare::timeAndSize;
     options.deleteExtra = true;
     options.excludes = QStringList { QStringLiteral("*.tmp") };
-    QList<SyncAction> actions;
-    try {
-        actions = co_await model->planSync(root, remote, options);
-    } catch (...) {
-        // An empty plan: the preview check fails.
-    }
+    const QList<SyncAction> actions = co_await tryPlan(model, root, remote, options);
     const QStringList expected { QStringLiteral("deleteRemote old.txt"), QStringLiteral("upload a.txt"),
         QStringLiteral("upload sub/b.txt") };
     check(QStringLiteral("S-030 the preview lists 2 uploads and 1 delete, without the excluded file"), plannedOf(actions) == expected);
 
-    // Drops what the set-up recorded, so the events read after the run belong to the synchronize
-    // alone.
-    if (recorder)
-        recorder->takeEvents();
-    co_await run(model, actions, root, remote);
-    const QStringList events = recorder ? recorder->takeEvents() : QStringList();
+    const QStringList events = co_await recordedRun(recorder, run, model, actions, root, remote);
     const Presence copied = co_await presence(server, remote + QStringLiteral("/sub/b.txt"));
     const Presence deleted = co_await presence(server, remote + QStringLiteral("/old.txt"));
     const Presence excluded = co_await presence(server, remote + QStringLiteral("/skip.tmp"));
@@ -303,27 +315,18 @@
     // This pair has no file to exclude; direction, comparison and deletion stay as in the first
     // pair.
     guardOptions.excludes.clear();
-    QList<SyncAction> guardActions;
-    try {
-        guardActions = co_await model->planSync(guardRoot, guardRemote, guardOptions);
-    } catch (...) {
-        // An empty plan fails the check below.
-    }
+    const QList<SyncAction> guardActions = co_await tryPlan(model, guardRoot, guardRemote, guardOptions);
     // Without this an empty plan would satisfy the guard: nothing would be removed and extra.txt
     // would be kept for the wrong reason.
     const bool guardPlanned = plannedOf(guardActions)
         == QStringList { QStringLiteral("deleteRemote extra.txt"), QStringLiteral("upload c.txt") };
-    if (recorder) {
-        recorder->takeEvents();
-        // Refuses the only copy of the plan, so the removal of extra.txt has a failed copy before
-        // it.
+    // Refuses the only copy of the plan, so the removal of extra.txt has a failed copy before it.
+    if (recorder)
         recorder->refuseUploads({ guardRemote + QStringLiteral("/c.txt") });
-    }
-    co_await run(model, guardActions, guardRoot, guardRemote);
+    const QStringList guardEvents = co_await recordedRun(recorder, run, model, guardActions, guardRoot, guardRemote);
     // Lifted before the failed row is retried below, since the same upload has to succeed then.
     if (recorder)
         recorder->refuseUploads({});
-    const QStringList guardEvents = recorder ? recorder->takeEvents() : QStringList();
     const Presence kept = co_await presence(server, guardRemote + QStringLiteral("/extra.txt"));
     // Asks for both signs: the file is still on the server, and no removal was even started.
     const bool guarded = guardPlanned && kept.entry.has_value() && guardEvents.filter(QStringLiteral("removing ")).isEmpty();
